When an output stream comes from a complex filter graph, the selection tests record only that a graph feeds it. A graph that reads the wrong input file would still satisfy the table, and the cases with a complex graph are left out of the comparison with the ffmpeg program. The tests should state which input streams such a graph reads. They should also compare the directly mapped streams of the graph cases with ffmpeg, including their position in the output. Add cases where the graph and the other streams use different inputs, and where several graphs exist.

Sources turns each output stream into a short text. A stream with a source_index of 0 or more gets its "file:stream" pair, but a stream with a negative source_index and a filter gets only the word "graph". For a directly mapped stream the table therefore pins the exact input, while for a stream from a complex graph it pins the type letter and nothing about the input.

That matters most when there are two inputs. Take the small and the large file with "-filter_complex overlay -c:v mpeg4 -an". The table expects "v graph" today. The result would be the same text if both pads of the overlay were bound to the small file, or if a labelled graph took its picture from the wrong file. The choice of streams is what this test is about, so the gap sits in its central check.

The second gap is in the comparison with the ffmpeg program. It is guarded by a search for "filter_complex" in the options, so all four graph cases in the table skip it. The reason given is that a graph stream has no "file:stream" of its own. This is true for that stream, but it does not apply to an audio stream mapped next to the graph, which has an ordinary source that the program reports like any other.

The information for the first gap is already in the records. A TOutputStream has its TOutputFilter, this one points to its TFilterGraph, and each TInputFilter in the graph's inputs holds the TInputStream that feeds it. So I let Sources append these streams after "graph". The overlay case then reads "v graph 0:0+1:0", and a graph that reads only one stream reads, for instance, "v graph 1:0".

I sort the names within one graph. The order of the inputs list depends on how the graph text is parsed, and for a text like "[1:v]scale=320:240[s];[0:v][s]overlay" I do not want the table to rest on that. The price is that the text cannot tell which pad gets which stream. That is a separate question, and it belongs in a test that looks at the pads themselves.

I do not remove duplicates. With "[0:v][0:v]overlay" the graph has two input pads and both read stream 0:0, so the expected text is "v graph 0:0+0:0". If duplicates were dropped, a graph with a lost pad would look the same as a correct one. A pad without any stream appears as "?", so it fails the comparison with a readable text and does not crash the helper.

For the comparison with the program, I considered reading its lines about graphs as well. I decide against it, because the check would then depend on the wording of further lines in the program's output. The existing regular expression already recognises the direct mappings, and it already captures the output stream number in its third group, which is not used at present. That number is enough to close most of the gap.

CliSources therefore returns "file:stream -> output stream". For the line "Stream #1:0 -> #0:0" it gives "1:0" now and will give "1:0 -> 0". A small counterpart on the task's side, DirectSources, builds the same form from source_index and the stream's own index, and skips streams without a single source. With both sides in this form the guard on "filter_complex" can go, and each case in the table is compared.

The position is useful precisely because graph streams are left out. With "-filter_complex [0:v]hflip[f] -map 0:a -map [f]" the task should produce the audio first and the graph's video second. Sources gives "a 0:1" and "v graph 0:0", and both sides of the program comparison give "0:1 -> 0". If the order were reversed, the audio would appear as "0:1 -> 1". Without the number the list would be "0:1" either way, and the difference would go unnoticed.

When a case has only graph streams, both lists are empty. This still checks something: the program must accept the options, since CliSources expects exit code 0, and it must not map an additional stream directly. The cost is one more run of the program for each graph case, which I accept for a test whose purpose is comparison with real behaviour.

The new table cases separate choices that the present ones mix up. With two small files and "[1:v]hflip", the graph reads 1:0 while the automatic audio stays at 0:1, because a tie goes to the earlier input. With the small and the large file and "[0:v]hflip", the graph reads 0:0 while the audio with more channels comes from 1:1. An implementation that let the graph's file influence the audio choice would fail at least one of them.

Three further cases concern the link from an output stream to its graph. A split with both outputs mapped gives two streams that name the same source. Two separate graphs mapped in reverse order must give "v graph 1:0" before "v graph 0:0", which shows that each stream is described by its own graph. An audio graph mapped before a plain video stream makes sure that the text is not tied to video.

One more test uses several outputs on one task. The first output takes a graph on the large video and the second output brings a graph on the small video. After the second open, the sources of the first output must still read as before, and each of the two video input streams must feed exactly one filter input. I compare only Sources there, not DirectSources, because the stream index that DirectSources prints restarts with each output.

The change stays within test code. Existing expectations become stricter: "v graph" turns into the same text with its inputs, and no check is dropped. The comments on Sources and CliSources and the description at the top of the file have to follow, since they describe the old forms. Sorting needs the algorithm header. The graph texts in the new cases contain no blanks within an argument, so each of them can be passed to the program as one word.

@@ -1,8 +1,9 @@
 /*
  * Checks how a whole output is opened: which input streams or graph outputs feed it, which
  * metadata, programs and times it gets, and what happens to the file on disk. Sources condenses
- * the stream records into short text, and CliSources obtains the same list from the ffmpeg
- * program, so the automatic choice is compared with real behaviour as well as with a table. Later
+ * the stream records into short text, which also names the inputs of a complex graph. CliSources
+ * obtains the direct mappings from the ffmpeg program, so the automatic choice is compared with
+ * real behaviour as well as with a table. Later
  * tests open several outputs on one task to show that graphs are bound once. The failure tests
  * require that records and newly created files disappear while anything that existed before stays.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,8 +24,27 @@
 namespace wodex::test {
 namespace {
 
-// "v 1:0" = a video output stream fed by input file 1, stream 0; "v graph" =
-// a video output stream fed by a complex graph.
+// An input stream as "file:stream".
+std::string StreamName(const TInputStream* AStream) {
+  return std::to_string(AStream->file_index) + ":" + std::to_string(AStream->st->index);
+}
+
+// The input streams that a complex graph reads, one for each input pad, joined by "+". They are
+// sorted, because the order of the pads depends on how the graph text is parsed; which pad gets
+// which stream is checked in a test of its own.
+std::string GraphSources(const TFilterGraph* AGraph) {
+  std::vector<std::string> names;
+  // A pad without a stream shows as "?", so that it fails the comparison with a readable text.
+  for (const TInputFilter* in : Records(AGraph->inputs)) names.push_back(in->ist ? StreamName(in->ist) : "?");
+  std::sort(names.begin(), names.end());
+  std::string r;
+  for (const std::string& name : names) r += (r.empty() ? "" : "+") + name;
+  return r;
+}
+
+// "v 1:0" = a video output stream fed by input file 1, stream 0;
+// "v graph 0:0+1:0" = a video output stream fed by a complex graph that reads
+// stream 0 of the input files 0 and 1.
 std::vector<std::string> Sources(TSetupTask& t) {
   std::vector<std::string> r;
   for (TOutputStream* ost : Records(t.Foutput_streams)) {
@@ -35,18 +56,30 @@
     // stream: with two files of two streams each, index 3 becomes "1:1". A negative index means
     // that no single input stream is the source.
     if (ost->source_index >= 0) {
-      TInputStream* ist = t.Finput_streams[ost->source_index].get();
-      s += std::to_string(ist->file_index) + ":" + std::to_string(ist->st->index);
+      s += StreamName(t.Finput_streams[ost->source_index].get());
     } else {
-      s += ost->filter ? "graph" : "-";
+      s += ost->filter ? "graph " + GraphSources(ost->filter->graph) : "-";
     }
     r.push_back(s);
   }
   return r;
 }
 
-// The input streams that FFmpeg's own command-line program maps for the same
-// inputs and options, as "file:stream" in output order.
+// The output streams that have a single input stream as their source, as
+// "file:stream -> output stream". Streams fed by a complex graph are left out.
+// The output stream number restarts with each output, so this is meant for a
+// task with one output.
+std::vector<std::string> DirectSources(TSetupTask& t) {
+  std::vector<std::string> r;
+  for (TOutputStream* ost : Records(t.Foutput_streams)) {
+    if (ost->source_index < 0) continue;
+    r.push_back(StreamName(t.Finput_streams[ost->source_index].get()) + " -> " + std::to_string(ost->index));
+  }
+  return r;
+}
+
+// The input streams that FFmpeg's own command-line program maps directly for
+// the same inputs and options, in the form of DirectSources and in output order.
 std::vector<std::string> CliSources(const std::vector<std::string>& AInputs, const std::string& AOptions,
                                     const std::string& AOutput) {
   // Here -nostdin keeps the program from reading the test's own input, and -y lets it overwrite
@@ -67,11 +100,11 @@
   const TRunResult run = RunProgram(argv);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   std::vector<std::string> r;
-  // The program reports each mapping on its error output: "Stream #1:0 -> #0:0" yields "1:0".
-  // Lines that only describe a stream lack the arrow and do not match.
+  // The program reports each direct mapping on its error output: "Stream #1:0 -> #0:0" yields
+  // "1:0 -> 0". Lines that only describe a stream lack the arrow and do not match.
   const std::regex line(R"(Stream #(\d+):(\d+) -> #0:(\d+))");
   for (std::sregex_iterator it(run.Err.begin(), run.Err.end(), line), end; it != end; ++it)
-    r.push_back((*it)[1].str() + ":" + (*it)[2].str());
+    r.push_back((*it)[1].str() + ":" + (*it)[2].str() + " -> " + (*it)[3].str());
   return r;
 }
 
@@ -98,10 +131,28 @@
       {{small, large}, "-map 1:0 -map 0:1 -c:v mpeg4 -c:a pcm_s16le", {"v 1:0", "a 0:1"}},
       {{subs}, "-map 0:2 -map 0:0 -c:v mpeg4", {"s 0:2", "v 0:0"}},
       {{small}, "-filter_complex [0:v]scale=160:120[small] -map [small] -map 0:a -c:v mpeg4 -c:a pcm_s16le",
-       {"v graph", "a 0:1"}},
-      {{small}, "-filter_complex hflip -c:v mpeg4 -c:a pcm_s16le", {"v graph", "a 0:1"}},
-      {{small, large}, "-filter_complex [1:v]scale=320:240[s];[0:v][s]overlay -c:v mpeg4 -an", {"v graph"}},
-      {{small, large}, "-filter_complex overlay -c:v mpeg4 -an", {"v graph"}},
+       {"v graph 0:0", "a 0:1"}},
+      {{small}, "-filter_complex hflip -c:v mpeg4 -c:a pcm_s16le", {"v graph 0:0", "a 0:1"}},
+      {{small, large}, "-filter_complex [1:v]scale=320:240[s];[0:v][s]overlay -c:v mpeg4 -an", {"v graph 0:0+1:0"}},
+      {{small, large}, "-filter_complex overlay -c:v mpeg4 -an", {"v graph 0:0+1:0"}},
+      // The file that the graph reads has no influence on the automatic audio stream: it is still
+      // the one with more channels, or the earlier one in a tie.
+      {{small, large}, "-filter_complex [1:v]hflip -c:v mpeg4 -c:a pcm_s16le", {"v graph 1:0", "a 1:1"}},
+      {{small, large}, "-filter_complex [0:v]hflip -c:v mpeg4 -c:a pcm_s16le", {"v graph 0:0", "a 1:1"}},
+      {{small, small}, "-filter_complex [1:v]hflip -c:v mpeg4 -c:a pcm_s16le", {"v graph 1:0", "a 0:1"}},
+      // A stream that feeds two pads is named twice.
+      {{small}, "-filter_complex [0:v][0:v]overlay -c:v mpeg4 -an", {"v graph 0:0+0:0"}},
+      // One graph with two outputs, then two graphs whose outputs are mapped in reverse order: each
+      // stream has to name the inputs of its own graph.
+      {{small}, "-filter_complex [0:v]split=2[a][b] -map [a] -map [b] -c:v mpeg4", {"v graph 0:0", "v graph 0:0"}},
+      {{small, large},
+       "-filter_complex [0:v]hflip[x] -filter_complex [1:v]vflip[y] -map [y] -map [x] -c:v mpeg4",
+       {"v graph 1:0", "v graph 0:0"}},
+      // Graph outputs keep their place among the -map options, and a graph may deliver audio.
+      {{small}, "-filter_complex [0:v]hflip[f] -map 0:a -map [f] -c:v mpeg4 -c:a pcm_s16le",
+       {"a 0:1", "v graph 0:0"}},
+      {{small, large}, "-filter_complex [1:a]volume=0.5[q] -map [q] -map 0:v -c:v mpeg4 -c:a pcm_s16le",
+       {"a graph 1:1", "v 0:0"}},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -111,14 +162,9 @@
     for (const std::string& in : c.inputs) ASSERT_GE(task.OpenInput("", in), 0) << task.LastErrMsg();
     ASSERT_EQ(task.OpenOutput(c.options, dir + "/out" + std::to_string(n++) + ".mkv"), 0) << task.LastErrMsg();
     EXPECT_EQ(Sources(task), c.expected);
-    // A stream fed by a complex graph has no "file:stream" of its own, so only the other cases can
-    // be compared with the program.
-    if (c.options.find("filter_complex") == std::string::npos) {
-      std::vector<std::string> mine;
-      // Dropping the type letter and the blank turns "v 1:0" into the program's form "1:0".
-      for (const std::string& e : Sources(task)) mine.push_back(e.substr(2));
-      EXPECT_EQ(CliSources(c.inputs, c.options, dir + "/cli.mkv"), mine);
-    }
+    // A stream fed by a complex graph has no "file:stream" of its own, so it is left out on both
+    // sides. The output stream numbers of the others still show the places that graphs take.
+    EXPECT_EQ(CliSources(c.inputs, c.options, dir + "/cli.mkv"), DirectSources(task));
     for (TOutputStream* ost : Records(task.Foutput_streams)) {
       if (ost->source_index >= 0) {
         // Being used as a source must clear the discard mark that the stream got when its input
@@ -161,6 +207,30 @@
   // input. With just one output the filter's name is enough.
   EXPECT_EQ(fg->inputs[0]->name, "Parsed_overlay_0:main");
   EXPECT_EQ(fg->outputs[0]->name, "Parsed_overlay_0");
+  // The short text names the same two streams.
+  EXPECT_EQ(Sources(task), (std::vector<std::string>{"v graph 0:0+1:0"}));
+}
+
+TEST(FFmpegOutput, GraphsOfSeveralOutputsKeepTheirOwnInputs) {
+  TSetupTask task;
+  ASSERT_EQ(task.OpenInput("", VideoAudioFixture()), 0);
+  ASSERT_EQ(task.OpenInput("", LargeVideo6chFixture()), 1);
+  const std::string dir = TempDir("owninputs");
+  // Each output takes its picture from one file and its sound from the other.
+  ASSERT_EQ(task.OpenOutput("-filter_complex [1:v]hflip[x] -map [x] -map 0:a -c:v mpeg4 -c:a pcm_s16le",
+                            dir + "/a.mkv"),
+            0)
+      << task.LastErrMsg();
+  EXPECT_EQ(Sources(task), (std::vector<std::string>{"v graph 1:0", "a 0:1"}));
+  ASSERT_EQ(task.OpenOutput("-filter_complex [0:v]vflip[y] -map [y] -map 1:a -c:v mpeg4 -c:a pcm_s16le",
+                            dir + "/b.mkv"),
+            1)
+      << task.LastErrMsg();
+  // The graph of the second output leaves the sources of the first one as they were.
+  EXPECT_EQ(Sources(task), (std::vector<std::string>{"v graph 1:0", "a 0:1", "v graph 0:0", "a 1:1"}));
+  // Streams 0 and 2 are the two videos, and each of them feeds one graph only.
+  EXPECT_EQ(task.Finput_streams[0]->filters.size(), 1u);
+  EXPECT_EQ(task.Finput_streams[2]->filters.size(), 1u);
 }
 
 TEST(FFmpegOutput, ComplexGraphIsBoundOnceAcrossOutputs) {
